When a typed run through the wizard or the participant editor loses the focus, the failure is hard to read. The existing focus checks print two widget addresses, and some helpers type without any check, so the test fails later somewhere else. I want a wrong focus to be reported in words: which widget should have had it, which one has it, and what that widget shows. The same report should cover filling a field, the first name, the new age group dialog and choosing the participant's group. Failures inside the scripted dialogs should also name the group or participant being entered.

These helpers act like a user: they send keys to a window, and the keys go to whichever widget has the focus there. That makes the focus the one thing that decides whether a run means anything. Today it is guarded unevenly. TypeNames checks that the editor opens on ediNachname, and TypeRest checks ediJahrgang, cbbGraduierung and ediGewicht. Fill, the first-name field in TypeNames, NewGroup and the group choice in TypeParticipant go ahead without a check.

The checks that do exist are EXPECT_EQ and ASSERT_EQ on widget pointers. GoogleTest can only print such pointers as addresses. Suppose Tab goes past the year field and lands on cbbGraduierung. The ASSERT_EQ for editor.ediJahrgang then shows both expressions with two hexadecimal numbers, and nothing says that the first number is the grade list. The reader has to start a debugger to learn the one fact that matters.

The unguarded places are worse, because the failure comes late. Take NewGroup with "U12" and 2 gender steps, and suppose the dialog opens with the focus on a button. The present lambda types "U12" into the button, presses Tab, sends two Down keys and then Return. It reports nothing itself. Whatever fails next is probably a warning dialog that no step expects, or a missing age group, and neither points to the focus.

So I need two things: a description of a widget that a person can read, and a check that uses it wherever the keys depend on the focus. For the description I add a local function, Describe. It gives the class name from the meta object, the object name if there is one, and then the text of a line edit, the current text of a combo box or the label of a button. I include the shown text because I do not know that the dialogs set object names, and a class name alone would not tell one QLineEdit from another.

Describe also says when a widget is disabled or hidden, since Tab passes over such a widget and setFocus on a disabled one does nothing. That is often the whole explanation, and it is useful mainly for the widget that should have had the focus. Finally it adds the class of the window the widget sits in, because another dialog on top is a second way for the focus to go astray. A null pointer becomes "no widget", which is what QApplication::focusWidget returns when no window of the program is active.

For the check I use GoogleTest's predicate formatters, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with a local function SameWidget. The macro hands over the source text of both arguments, so the message can say editor.ediJahrgang without my writing a label at each call. The alternative is to stream a description after each EXPECT_EQ, but then the address output stays and the same text has to be repeated in many places. A plain bool helper would lose the descriptions altogether.

With SameWidget, the example of the skipped year field reads differently. If ediJahrgang is empty and disabled, the message says that editor.ediJahrgang should be it and describes it as QLineEdit holding "", disabled, in kivrel::TfrmTeilnehmer. The next line says that QApplication::focusWidget() is a QComboBox, together with the text it shows. When the focus is right, SameWidget compares the two pointers exactly as before and succeeds, so a passing run types the same keys in the same order.

The existing checks keep QApplication::focusWidget() as the actual value. It is the stricter question, because it also requires the window to be active, and replacing it would loosen them. The new checks ask the window for its own focusWidget(), since Type and Press send their keys to the widget that has the focus in the given window. In Fill this matters in particular: a caller may fill a field while the platform has not made the window active, and the text still arrives in the right field.

I keep the severity of the existing checks as well. TypeRest continues to return on the first wrong focus, and its comment names ASSERT_EQ, so that wording has to follow the new macro. The new checks are non-fatal, as the first check in TypeNames already is. In a ModalScript step that is the safer choice: a fatal check would leave the lambda before Return is pressed, and the dialog would stay open until something else cancels it. With EXPECT the keys still go out as they do now, and the report comes first.

One spot deliberately stays without a check. The last Tab in TypeNames moves into the age group list, and entering that list probably opens the age group dialog when there are no groups yet. After such a dialog closes, the focus is not reliably where it was, because the offscreen platform gives no window the focus back. An assertion there could fail a run that is perfectly fine.

TypeParticipant can check the group list, because its Down keys rely on it, but only when there are Down keys to send. With groupSteps at 0 Choose presses nothing, so the focus at that moment decides nothing, and TypeRest sets it to cbbAltersgruppe itself. I therefore tie the check to groupSteps being greater than 0. With the 1 step that the whole-run tests pass for Kurz, Tim, it applies.

There is also the question of which entry was being typed. The steps run later from the dialog's event loop, and a failure's location is a line in these helpers, which is the same for each participant. A SCOPED_TRACE at the start of the NewGroup and TypeParticipant lambdas adds "age group U12" or "participant Kurz, Tim" to failures raised while the step runs. If one step opens a dialog that is served inside it, both traces appear, which is the true nesting. The captured strings are copies, so using them there is safe.

Both new functions can live in an unnamed namespace, and the signatures of the existing helpers stay as they are, so the tests that call them need no change. The existing recovery and whole-run tests exercise the success path of the new checks. The failure path deserves one look by hand: disabling a field before Fill should produce a message that names that field as disabled and also names the widget that holds the focus instead.

@@ -2,18 +2,21 @@
  * Drives the wizard and the participant editor with real key presses. Fill and Type send text to
  * whichever widget has the focus, and Tab moves between fields as a user would. The functions
  * returning a ModalScript::Step give lambdas that run later, when the dialog they serve opens.
- * TypeRest checks the focus before each field so that keys do not land in the wrong widget.
+ * The focus is checked along the way so that keys do not land in the wrong widget unnoticed. A
+ * failed check describes both widgets, since their addresses would not tell which fields they are.
  */
 #include "support/runsteps.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "details/datefield.h"
 #include "details/tfraabsenderperson.h"
@@ -25,9 +28,53 @@
 
 namespace kivrel::test {
 
+namespace {
+
+// A widget in words for a failure message: its class, its object name if it has one, what it
+// shows, why it may not take the focus, and the window it is in.
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named %1").arg(widget->objectName());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text += QStringLiteral(" holding \"%1\"").arg(edit->text());
+    else if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        text += QStringLiteral(" showing \"%1\"").arg(list->currentText());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += QStringLiteral(" labelled \"%1\"").arg(button->text());
+    // Tab passes over a disabled or hidden widget.
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!widget->isWindow()) {
+        text += QStringLiteral(", in %1")
+                    .arg(QString::fromLatin1(widget->window()->metaObject()->className()));
+    }
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments:
+// the widget that has the focus and the one that should have it.
+::testing::AssertionResult SameWidget(const char* focusedExpr, const char* wantedExpr,
+                                      const QWidget* focused, const QWidget* wanted) {
+    if (focused == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The focus is in the wrong widget.\n"
+           << "  " << wantedExpr << " should be it: " << Describe(wanted) << "\n"
+           << "  " << focusedExpr << " is: " << Describe(focused);
+}
+
+}  // namespace
+
 void Fill(QLineEdit* field, const QString& text) {
     // Type sends keys to the window's focused widget, so the field has to get the focus first.
     field->setFocus();
+    // A disabled field does not take it.
+    EXPECT_PRED_FORMAT2(SameWidget, field->window()->focusWidget(), field);
     Type(*field->window(), text);
 }
 
@@ -80,9 +127,10 @@
 void TypeNames(TfrmTeilnehmer& editor, const QString& nachname, const QString& vorname) {
     // The editor has to open with the focus on the surname field; otherwise the names go
     // elsewhere.
-    EXPECT_EQ(QApplication::focusWidget(), editor.ediNachname);
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), editor.ediNachname);
     Type(editor, nachname);
     Press(editor, Qt::Key_Tab);
+    EXPECT_PRED_FORMAT2(SameWidget, editor.focusWidget(), editor.ediVorname);
     Type(editor, vorname);
     Press(editor, Qt::Key_Tab);
 }
@@ -95,15 +143,15 @@
     Press(editor, Qt::Key_Tab);
     if (QApplication::focusWidget() == editor.SpeedButton1)
         Press(editor, Qt::Key_Tab);
-    // ASSERT_EQ returns from this helper on wrong focus, so the remaining keys are not sent to
-    // another widget.
-    ASSERT_EQ(QApplication::focusWidget(), editor.ediJahrgang);
+    // ASSERT_PRED_FORMAT2 returns from this helper on wrong focus, so the remaining keys are not
+    // sent to another widget.
+    ASSERT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), editor.ediJahrgang);
     Type(editor, jahrgang);
     Press(editor, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), editor.cbbGraduierung);
+    ASSERT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), editor.cbbGraduierung);
     Choose(editor, gradeSteps);
     Press(editor, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), editor.ediGewicht);
+    ASSERT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), editor.ediGewicht);
     Type(editor, gewicht);
 }
 
@@ -111,9 +159,13 @@
     // The values are captured by value because the step runs later, from the dialog's event loop,
     // after this call has returned.
     return [name, genderSteps](QWidget& w) {
+        SCOPED_TRACE("age group " + name.toStdString());
         auto& dialog = As<TfrmAltersgruppe>(w);
+        // These checks do not return, so that Return is still pressed and the dialog can close.
+        EXPECT_PRED_FORMAT2(SameWidget, dialog.focusWidget(), dialog.ediBezeichnung);
         Type(dialog, name);
         Press(dialog, Qt::Key_Tab);
+        EXPECT_PRED_FORMAT2(SameWidget, dialog.focusWidget(), dialog.cbbGeschlecht);
         Choose(dialog, genderSteps);
         Press(dialog, Qt::Key_Return);
     };
@@ -122,9 +174,14 @@
 ModalScript::Step TypeParticipant(const QString& nachname, const QString& vorname, int groupSteps,
                                   const QString& jahrgang, int gradeSteps, const QString& gewicht) {
     return [=](QWidget& w) {
+        SCOPED_TRACE("participant " + nachname.toStdString() + ", " + vorname.toStdString());
         auto& editor = As<TfrmTeilnehmer>(w);
         TypeNames(editor, nachname, vorname);
         // TypeNames leaves the focus on the group list, so these Down keys choose the group.
+        // Without steps no key is sent here, and TypeRest sets the focus itself.
+        if (groupSteps > 0) {
+            EXPECT_PRED_FORMAT2(SameWidget, editor.focusWidget(), editor.cbbAltersgruppe);
+        }
         Choose(editor, groupSteps);
         TypeRest(editor, jahrgang, gradeSteps, gewicht);
         Press(editor, Qt::Key_Return);
